When a report asks for a font that the machine lacks, the system silently gives another one. Text is then measured with the other font's widths, so cuts, wraps and shrunken numbers come out differently from what the report was designed for, and nothing explains why. The first time such a font is measured in regular or bold, we want a warning that names the missing font and the one used instead. For Arial, it should also say which font to install. Measurements and layout must stay as they are, and correctly resolved fonts must stay silent.

The fallback for Arial is quiet today. `resolvedFamily` swaps Arial for Liberation Sans when `hasLiberation` is true, and otherwise hands back the family it was given. Any other family is returned untouched. If that family is not installed, Qt does not fail: it picks a substitute. `measuringMetrics` then builds a `QFontMetricsF` from that substitute and caches it under the name that was asked for. From then on, the widths belong to a font nobody chose, and no message says so.

This matters because the layout depends on these numbers. `Layout.cpp` cuts fields, wraps memos and chooses smaller sizes for numbers from these measurements. On a server or in a container without the right fonts, the result is a report that looks slightly wrong, and the reader has to guess that fonts are the cause. The machine's owner can fix this in a minute, but only after learning which font is missing.

The natural place for the check is the cache miss in `measuringMetrics`. The `QFont` being measured is already in hand there, and the block runs once per key, which is the family plus regular or bold. That gives at most one warning per family and weight in normal use, without a separate record of what has been reported. I considered checking in `qtFont`, but the painter calls that for drawing, so it would need its own memory of past warnings to avoid repeating itself. The price is that a font which is drawn but never measured goes unreported. I accept that, since the problem is wrong measurements.

To detect the substitution I compare `asked.family()` with `QFontInfo(asked).family()`, ignoring case. `QFontInfo` describes the font the system really resolved, so this also covers families other than Arial. Searching `QFontDatabase::families()` instead would only tell me that a name is absent, not what replaces it, and the replacement is the useful half of the message. I avoid `exactMatch()` because it also takes other attributes into account, and a warning about those would blur the point.

Take `Font{"Arial", 9, false}` on a machine with neither Arial nor Liberation Sans, where the system gives DejaVu Sans. Today `resolvedFamily` returns "Arial", the metrics are those of DejaVu Sans, and nothing is said. An "M" measures about 2.74 mm instead of the roughly 2.65 mm that Arial's metrics give. With the check, the widths are the same, but the first measurement warns that report font "Arial" is not available, that its texts are measured with "DejaVu Sans", and that installing "Liberation Sans" gives Arial's metrics. Measuring the same font in bold produces its own warning, with " bold" after the name.

With Liberation Sans installed, the same request resolves to "Liberation Sans", `QFontInfo` should report that name, and the check returns silently. It is equally silent when Liberation Sans is missing but the real Arial is present, because the widths are then right. The advice to install something is added only when the family asked for is still Arial, which means that the stand-in was not found.

Two edge cases need care. An empty family names nothing, so whatever the system supplies is not a substitution, and I leave it alone. A system without any fonts probably reports an empty family name for what it uses, so the message says "an unnamed font" there instead of printing empty quotes. A family written with a foundry in brackets might be reported by `QFontInfo` without the foundry and cause a needless warning; that still has to be checked if any report uses such names.

The family names now appear in both the lookup and the message, so I keep each in one constant and share the Arial comparison through `isArial`. A test can install a message handler, measure an invented family twice and expect exactly one warning containing that name, provided the test process has not measured it before. It should also check that the width is the same on both calls, and that Arial stays silent where Liberation Sans is installed.

@@ -1,6 +1,8 @@
 #include "report/TextMetrics.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -12,14 +14,44 @@
 constexpr int kMeasurePixels = 1000;
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+constexpr char kArial[] = "Arial";
+// Printed in Arial's place: it has the same metrics.
+constexpr char kArialStandIn[] = "Liberation Sans";
+
+bool isArial(const QString& family) {
+    return family.compare(QLatin1String(kArial), Qt::CaseInsensitive) == 0;
+}
+
 QString resolvedFamily(const QString& family) {
-    static const QString liberation = QStringLiteral("Liberation Sans");
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0)
+    static const QString liberation = QString::fromLatin1(kArialStandIn);
+    if (!isArial(family))
         return family;
     // Asked once: listing the font database's families costs more than drawing a text, and a
     // report asks for every text it prints. The fonts installed do not change while it runs.
     static const bool hasLiberation = QFontDatabase::families().contains(liberation);
     return hasLiberation ? liberation : family;
+}
+
+// Warns when the system gives another family than the one asked for: the widths are then the
+// other font's, and a report designed for the first is cut and wrapped differently.
+void warnIfSubstituted(const QFont& asked) {
+    const QString wanted = asked.family();
+    const QString used = QFontInfo(asked).family();
+    // Where no family is named, whatever the system gives is right.
+    if (wanted.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    const QString weight = asked.bold() ? QStringLiteral(" bold") : QString();
+    const QString usedName =
+        used.isEmpty() ? QStringLiteral("an unnamed font") : QStringLiteral("\"%1\"").arg(used);
+    QString message = QStringLiteral("Report font \"%1\"%2 is not available: its texts are measured "
+                                     "with %3 and may be cut or wrapped at other places.")
+                          .arg(wanted, weight, usedName);
+    // Still Arial here: resolvedFamily did not find the stand-in.
+    if (isArial(wanted)) {
+        message += QStringLiteral(" Install \"%1\", which has the metrics of Arial.")
+                       .arg(QString::fromLatin1(kArialStandIn));
+    }
+    qWarning().noquote() << message;
 }
 
 const QFontMetricsF& measuringMetrics(const Font& font) {
@@ -29,6 +61,8 @@
     if (found == cache.end()) {
         QFont big = qtFont(font);
         big.setPixelSize(kMeasurePixels);
+        // Only when the font enters the cache: once per family and weight, not once per text.
+        warnIfSubstituted(big);
         found = cache.insert(key, QFontMetricsF(big));
     }
     return *found;
